The shell reads integers in decimal notation only. Masks, flags and byte values are usually written in hexadecimal, octal or binary, but `0xFF` is rejected as a number that runs into a name, so users must convert by hand. Accept integers with the prefixes `0x`, `0o` and `0b`, in either letter case and of any length, and allow single underscores between their digits for grouping. The parser should receive them as ordinary integers with decimal text. A malformed literal, such as `0b102` or `0x`, should give one error that quotes it and says which digits its base takes.

Today a number that is directly followed by a letter or an underscore becomes a single `kError` token. For `0xFF` the number part is `0`, the next character `x` satisfies `IsNameStart`, and the token's text becomes `a number cannot run into a name: "0xFF"`. The same happens to `0o17` and `0b101`. That rule is right for `2x`, but it also rejects the usual notation for integers in other bases.

Because all these spellings are errors today, I can give them a meaning without changing any valid program. No input that lexes cleanly now contains a number that touches a letter in this way, so the notation is free to use.

The main question is what the token should carry. The syntax tree describes the text of a `kInteger` node as decimal digits, and the parser probably copies the token's text into that node. If I passed `0xFF` through as written, the parser and everything that evaluates integers would need to learn about bases. If the lexer converts the literal, they receive `255` and need no change. A new token kind would have the same drawback as the raw text, so I convert in the lexer and keep `kInteger`.

The conversion must not overflow. Decimal digits travel as text, which has no size limit, and it would be odd if a hexadecimal literal stopped working at 64 bits. `std::stoull` is therefore not suitable. `ToDecimal` keeps the value as limbs in base 10^9, lowest limb first, and applies the usual multiply-and-add step to them. Base 10^9 makes printing simple: the top limb is printed as it is, and every lower limb is padded with zeros to nine digits.

Multiplying all limbs once per input digit would be wasteful for binary literals, so I gather digits into `chunk` and their combined weight into `factor`, and fold them in when `factor` reaches 2^24. Six hexadecimal, eight octal or twenty-four binary digits reach exactly that value. A limb is below 10^9, so its product with `factor` plus the carry fits easily in a `uint64_t`. The carry left after the last limb is below `factor`, so it always fits in one new limb. The cost still grows quadratically with the length of the literal, which I accept, since literals that people write are short.

Take `0xFFFF_FFFF` as an example. Under the present lines it is one error token that quotes the whole word. Under the new lines the first six digits give 16777215, which becomes the only limb. The remaining `FF` leaves `chunk` at 255 and `factor` at 256, and the last fold computes 4294967295. That splits into a low limb of 294967295 and a carry of 4, so the token is a `kInteger` with the text `4294967295`.

The padding matters for a value such as `0x3B9ACA00`, which is exactly 1000000000. Its limbs are 0 and 1, and without padding the text would be `10`. With padding the low limb is written as nine zeros and the result is correct. Zero is the other special case: `0x0` leaves `limbs` empty, because a zero carry is never pushed, and the function then returns `0`. For the same reason leading zeros vanish, so `0x0001` gives `1`.

I have to decide where such a literal ends. I could stop at the first character that is no digit of the base, but then `0b102` would split into `0b10` and `2`, and the user would see a confusing complaint about two adjacent numbers. Taking the whole run of name characters as one word and validating it afterwards is clearer. This matches the existing treatment of `2x`, which also yields one error token for the number and the name together.

Malformed words need a better message than the present one. `0b102` is now reported as `0b takes the digits 0 and 1, with single _ allowed between them: "0b102"`, which tells the user what to correct. It remains a `kError` token and does not throw, so lexing goes on after it. `SyntaxError` with `atEnd` set would be wrong here, because it means that more text could complete the input. The session passes `lexError.message.empty()` to the parser, and that stays true for this fault, as it does for `2x`.

The underscore rule is strict: an underscore is accepted only directly after a digit, and the word must end in a digit. Therefore `0x_1`, `0x1__2` and `0x1_` are errors, and so is a bare `0x`. I keep grouping to the prefixed forms. Decimal numbers share their scanning with floats, and a float's tree text is described as the literal as written, so removing underscores there would break that description. `1_000` stays the error that it is today.

The new check has to come before the decimal branch, since that branch would otherwise take the leading `0`. It also keeps `e` out of the exponent logic: in `0x1e5` the `e` is a digit, and the result is 485. In `0x1e+5` the word stops at the plus sign, so the tokens are `30`, `+` and `5`. A range such as `0x1..0x5` works as well, because a point is not a name character and ends the word.

A few words that are already errors now get a different message. `0or` starts with `0o` and `0base` starts with `0b`, so they are reported as malformed octal and binary literals. They were never valid, and both remain a single error token, so only the wording changes.

The scan to the end of a word already stands in three places: for a number that runs into a name, for plain names and for names in single quotes. The new branch would be a fourth copy, so I put the loop into `NameEnd` and use it in all four. The three existing callers keep their start positions, and they stop under the same condition as before. The position and offset of a prefixed literal are also safe, because `t` is filled in before anything advances and `advance` receives the length of the source word, not the length of the converted text.

Tests should pin down `0xFF`, `0XfF`, `0o17` and `0b101` as the integers 255, 255, 15 and 5. They should also cover a value above 64 bits, such as `0x1_0000_0000_0000_0000`, which is 18446744073709551616, together with `0x0` and the padded case 1000000000. The malformed forms should each give exactly one `kError` token, followed by the tokens after it. One test should check that the token after `0xFFFF_FFFF` has the correct column and offset, and `2x` should keep its present message.

@@ -1,8 +1,9 @@
-// Lexer: numbers, strings, names (plain and `quoted`), keywords and operators; `#` starts
-// a comment that runs to the end of the line.
+// Lexer: numbers (decimal, and integers written as 0xff, 0o17 or 0b101), strings, names (plain
+// and `quoted`), keywords and operators; `#` starts a comment that runs to the end of the line.
 #include "shell/lexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 namespace vexa::shell {
@@ -31,10 +32,90 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The index just past the run of name characters that starts at i.
+size_t NameEnd(const std::string& s, size_t i) {
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  return i;
+}
+
+// A base that an integer can be written in, chosen by the letter after a leading 0.
+struct Base {
+  char letter;
+  unsigned radix;
+  const char* rule;  // opens the message about a malformed literal
+};
+const Base kBases[] = {{'x', 16, "0x takes the digits 0-9 and a-f"},
+                       {'o', 8, "0o takes the digits 0-7"},
+                       {'b', 2, "0b takes the digits 0 and 1"}};
+
+// The base whose prefix stands at s[i], in either letter case, or null if there is none.
+const Base* FindBase(const std::string& s, size_t i) {
+  if (s[i] != '0' || i + 1 >= s.size()) return nullptr;
+  for (const Base& base : kBases) {
+    if (std::tolower(static_cast<unsigned char>(s[i + 1])) == base.letter) return &base;
+  }
+  return nullptr;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Writes the value of a prefixed literal, of any length, in decimal. Returns false if the prefix
+// is not followed by digits of the base, with at most one `_` between two of them.
+bool ToDecimal(const std::string& word, unsigned radix, std::string* decimal) {
+  constexpr uint32_t kLimb = 1000000000;
+  constexpr uint64_t kFullChunk = 1 << 24;
+  std::vector<uint32_t> limbs;  // the value in base 10^9, lowest limb first
+  // Digits are gathered in chunk, and their weight in factor, so that the limbs are multiplied
+  // once for several digits.
+  uint64_t chunk = 0, factor = 1;
+  auto flush = [&]() {
+    uint64_t carry = chunk;
+    for (uint32_t& limb : limbs) {
+      carry += limb * factor;
+      limb = static_cast<uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    // The carry is below factor here, so one more limb holds it.
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+    chunk = 0;
+    factor = 1;
+  };
+  bool afterDigit = false;
+  for (size_t i = 2; i < word.size(); ++i) {
+    if (word[i] == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
+    unsigned digit = DigitValue(word[i]);
+    if (digit >= radix) return false;
+    afterDigit = true;
+    chunk = chunk * radix + digit;
+    factor *= radix;
+    if (factor >= kFullChunk) flush();
+  }
+  if (!afterDigit) return false;
+  flush();
+  *decimal = limbs.empty() ? "0" : std::to_string(limbs.back());
+  // Every limb below the top one stands for exactly nine digits.
+  for (size_t k = limbs.size(); k > 1; --k) {
+    std::string part = std::to_string(limbs[k - 2]);
+    decimal->append(9 - part.size(), '0');
+    *decimal += part;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each token records both its line and column and its byte offset, and the vector always ends with
-// a kEnd token, even after a thrown error.
+// a kEnd token, even after a thrown error. The text of an integer token is in decimal, whatever
+// base the source writes it in.
 std::vector<Token> Tokenize(const std::string& s, SyntaxError* error) {
   std::vector<Token> tokens;
   *error = SyntaxError{};
@@ -67,6 +148,20 @@
       }
       // The offset is taken before advancing, so it points at the token's first character.
       Token t{TokenKind::kEnd, "", pos, i};
+      // After a base prefix the whole word is taken as the literal, so that a wrong digit gives
+      // one error token for all of it.
+      if (const Base* base = FindBase(s, i)) {
+        size_t end = NameEnd(s, i);
+        std::string word = s.substr(i, end - i);
+        t.kind = TokenKind::kInteger;
+        if (!ToDecimal(word, base->radix, &t.text)) {
+          t.kind = TokenKind::kError;
+          t.text = std::string(base->rule) + ", with single _ allowed between them: \"" + word + "\"";
+        }
+        advance(end - i);
+        tokens.push_back(t);
+        continue;
+      }
       // A leading point counts as a number only when a digit follows, as in ".5".
       if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(s[i + 1]))) {
         size_t j = i;
@@ -95,8 +190,7 @@
         advance(j - i);
         if (i < n && IsNameStart(s[i])) {
           // one error token for the number and the name it runs into (2x, 1e5y)
-          size_t k = i;
-          while (k < n && IsNameChar(s[k])) ++k;
+          size_t k = NameEnd(s, i);
           t.kind = TokenKind::kError;
           t.text = "a number cannot run into a name: \"" + t.text + s.substr(i, k - i) + "\"";
           advance(k - i);
@@ -105,8 +199,7 @@
         continue;
       }
       if (IsNameStart(c)) {
-        size_t j = i;
-        while (j < n && IsNameChar(s[j])) ++j;
+        size_t j = NameEnd(s, i);
         t.text = s.substr(i, j - i);
         t.kind = kKeywords.count(t.text) ? TokenKind::kKeyword : TokenKind::kName;
         advance(j - i);
@@ -114,8 +207,7 @@
         continue;
       }
       if (c == '\'') {
-        size_t j = i + 1;
-        while (j < n && IsNameChar(s[j])) ++j;
+        size_t j = NameEnd(s, i + 1);
         // Rejects an empty quote, a first character that cannot start a name (as in '2x') and a
         // missing closing quote.
         if (j == i + 1 || !IsNameStart(s[i + 1]) || j >= n || s[j] != '\'')
